The command table relies on two rules that are only written down in comments: its rows follow CommandKind order, and each position column holds every value from 0 to 11 exactly once. A slip in either one compiles cleanly today. It can then leave a blank entry in the commands list, or make a chosen entry resolve to a different command. We want the build to fail when the table breaks either rule, with a message that says whether the row order, the natural positions or the raw positions are wrong. Captions, positions and lookup results must stay as they are.

The table in Rows carries two obligations that the comment at the top of the file states plainly. InfoOf indexes Rows by the numeric value of the enum, so the rows must stay in CommandKind order. Each position column must hold every value from 0 to 11 exactly once, because CommandCaptions fills its slots from that column and CommandAtPosition searches it. Nothing in the code enforces either obligation, since both depend on whoever changes a row reading the comment and counting correctly.

The raw column is where a slip is most likely, because it does not follow the order of the rows. MoveThroughSea is at place 6 in natural form and at place 10 in raw form. Suppose someone types 11 for its raw position, which the last row already holds. CommandCaptions(DisplayForm::Raw) then writes the MoveThroughSea caption into slot 11, the last row overwrites it, and slot 10 keeps the empty string it was constructed with. CommandAtPosition(DisplayForm::Raw, 11) stops at the first match and returns MoveThroughSea, although the list shows the last row's caption there. Position 10 gives nullopt.

That mismatch matters because dispatch.cpp passes the selected list index straight to CommandAtPosition to find the chosen command, so the user would pick one order and get another. A value such as 12 is worse still, because CommandCaptions would index past the end of a vector that has CommandKindCount elements. The row order has a quiet failure as well. If the last row is left out, std::array value-initialises the missing element, so it carries the first enumerator and empty captions, and the compiler accepts the table without complaint.

Rows is already constexpr, so the compiler has everything it needs to check both rules. I want static_assert here rather than a check at run time. A check inside CommandCaptions or CommandAtPosition would run on every call, would need some way to report a broken table, and would only fire once somebody opened the list. The table is fixed when the program is built, so that is the moment to reject it. Another option is to derive the positions by sorting on the keyword, but NameKing and NameProvince share the keyword NAME, so the keyword alone does not settle their order. The explicit columns should therefore stay.

For the order rule, RowsFollowKindOrder compares each row's kind, cast to std::size_t, with the row's index. This covers swapped rows, and it also covers the row missing from the end: the value-initialised element at index 11 has a kind whose value is 0, so the comparison fails. For the columns, PositionsFillList takes a DisplayForm and marks each position in an array of CommandKindCount flags. It returns false for a position outside the array or for one that is already marked. It needs no separate search for gaps, because as many distinct positions as there are slots must fill them all.

PositionsFillList should read the columns through PositionIn, the same helper that CommandCaptions and CommandAtPosition use, so that the check and the lookups cannot disagree about which column belongs to which form. That requires PositionIn to become constexpr. Its body is a single conditional expression, so nothing else about it changes, and the existing calls at run time keep working. The range test has to come before the flag is read, since a negative or too large index would otherwise be an invalid access during constant evaluation. The compiler would still reject that, but with a far less helpful diagnostic than a plain false.

With the mistyped raw position from above, PositionsFillList(DisplayForm::Raw) finds slot 11 already marked when it reaches the last row, and the build stops with the message about positionRaw. With the correct value of 10, all twelve slots are marked once and the assertion holds. I want three separate assertions, one for the row order and one for each column, because a single combined condition would leave the maintainer to work out which rule was broken.

The comments need to follow. The one at the top should say that the rules are checked at compile time, and the one above Rows should point to the assertions. In CommandCaptions it is worth saying why the cast position is a safe and unshared slot, and above CommandAtPosition why the first match is the only one. These are the two places where a reader would otherwise wonder whether the table can be trusted.

No function result changes for the present table, so the existing expectations keep their meaning, including natural position 12 giving nullopt. A unit test cannot easily exercise the failing side, because a broken table no longer compiles. What tests should still pin down is the content that the rules do not cover: a column can be a valid permutation and still put two commands in the wrong places. Exact positions, such as natural position 6 for MoveThroughSea, therefore remain worth asserting.

@@ -3,6 +3,7 @@
  * list. InfoOf indexes Rows by the enum's numeric value, so the rows must stay in CommandKind
  * order. Each of the two position columns holds every value from 0 to 11 exactly once. That is
  * what lets CommandCaptions fill every slot and lets CommandAtPosition find one kind per place.
+ * Both rules are checked at compile time, so a table that breaks either one does not build.
  */
 #include "core/move/catalogue.h"
 
@@ -14,7 +15,8 @@
 
 // The raw column orders the list by keyword: MoveThroughSea is at place 6 in natural form but at
 // place 10 in raw form. NameKing and NameProvince share the keyword NAME, so a keyword alone does
-// not identify a kind.
+// not identify a kind. The static_asserts below PositionIn check the order of the rows and both
+// position columns.
 constexpr std::array<CommandInfo, CommandKindCount> Rows{{
     {AlterAllianceStatus, "Alter Alliance Status", "ALL   (Alter Alliance Status)", "ALL", 110,
      CommandDialog::Alliance, 0, 0},
@@ -41,9 +43,44 @@
      11, 11},
 }};
 
-int PositionIn(const CommandInfo& info, DisplayForm form) {
+constexpr int PositionIn(const CommandInfo& info, DisplayForm form) {
     return form == DisplayForm::Natural ? info.positionNatural : info.positionRaw;
 }
+
+// True when the row at each index describes the kind with that numeric value. A row left out at
+// the end of Rows is value-initialised and carries the first kind, so it fails here too.
+constexpr bool RowsFollowKindOrder() {
+    for (std::size_t index = 0; index < Rows.size(); ++index) {
+        if (static_cast<std::size_t>(Rows[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the form's position column holds every place of the commands list exactly once. There
+// are as many rows as places, so positions that are in range and distinct leave no place empty.
+constexpr bool PositionsFillList(DisplayForm form) {
+    std::array<bool, CommandKindCount> taken{};
+    for (const CommandInfo& info : Rows) {
+        const int position = PositionIn(info, form);
+        if (position < 0 || position >= static_cast<int>(CommandKindCount)) {
+            return false;
+        }
+        bool& slot = taken[static_cast<std::size_t>(position)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKindOrder(), "Rows must list the command kinds in CommandKind order");
+static_assert(PositionsFillList(DisplayForm::Natural),
+              "positionNatural must hold every place of the commands list exactly once");
+static_assert(PositionsFillList(DisplayForm::Raw),
+              "positionRaw must hold every place of the commands list exactly once");
 
 } // namespace
 
@@ -64,7 +101,8 @@
     std::vector<std::string> captions(CommandKindCount);
     for (const CommandInfo& info : Rows) {
         // Captions are written into their list slot, not appended, so the vector's order follows
-        // the form's position column rather than the order of Rows.
+        // the form's position column rather than the order of Rows. PositionsFillList has checked
+        // that each position is a valid slot and that no two rows share one.
         captions[static_cast<std::size_t>(PositionIn(info, form))] =
             std::string(CommandCaption(info.kind, form));
     }
@@ -72,7 +110,8 @@
 }
 
 // This is a linear search over the twelve rows; a position outside 0..11 matches none and gives
-// nullopt.
+// nullopt. A position inside that range matches exactly one row, as PositionsFillList has checked,
+// so the first match is the only one.
 std::optional<CommandKind> CommandAtPosition(DisplayForm form, int position) {
     for (const CommandInfo& info : Rows) {
         if (PositionIn(info, form) == position) {
